When code outside the utility layer sets a Qt override cursor, `CurseurEcran` does not report it. It returns the number that `DefinirCurseurEcran` last stored, which may be 0 or an unrelated shape. A wait cursor opened over such an override therefore saves the wrong number, and closing it removes the other code's cursor or replaces it with a different one. `CurseurEcran` should return the number of the cursor actually on screen when that cursor is a numbered standard shape or a registered cursor, so that the wait cursor gives it back. Numbers set through `DefinirCurseurEcran` must still read back unchanged.

`CurseurEcran` asks Qt one question today: is there an override cursor at all? If there is none, it returns `crDefaut`. Otherwise it returns `Curseurs().ecran`, the number that `DefinirCurseurEcran` stored last. That is right only while this layer is the only one that touches the override. The header describes the screen cursor as the application's override cursor, with 0 when there is none, and the present function does not keep to that once other code calls `setOverrideCursor`.

The wrong answer matters because `CurseurAttente` writes the result of `CurseurEcran` at the front of the text stack. Suppose nothing has been shown through this layer, so `ecran` is 0, and other code sets a cross. `CurseurEcran` returns 0 and the stack becomes "0 ". When the wait ends, 0 goes back to `DefinirCurseurEcran`, whose branch for `crDefaut` removes every override, and the cross is lost although its owner has not finished with it.

A second case starts from a cursor of our own. After `DefinirCurseurEcran(-21)`, other code puts a cross on top. The present function still answers -21, so a wait opened there ends by changing the cross into cursor -21. With the new lines the answer is -3 in both cases, the stack receives "-3 ", and closing the wait shows the cross again.

To tell our own override from someone else's, I need to remember more than a number. I keep the `QCursor` handed to Qt in a new member, `montre`, next to `ecran`. If the visible override equals it, the stored number is returned as it is today. This comes first for a reason: several numbers can share one shape, and an unknown number is shown as an arrow. Working back from the shape alone would turn -17 into -11, or an unknown number into that of the arrow, and callers that set a number expect to read the same one back.

I could instead compare the override with `CurseurNumero(ecran)` and store nothing new. That fails when a number is registered again while its cursor is on screen: the registry then holds a different cursor from the one Qt shows, and our own override would look foreign. Keeping the object that was actually given to Qt avoids this. The member is a `std::optional`, because a default `QCursor` is an arrow, and an arrow set by other code would otherwise match it and be reported as 0.

When the override is not the remembered one, `NumeroDeCurseur` looks for its number. It tries the registered cursors first, comparing them with the equality of `QCursor`, and then the standard shapes. A standard number hidden by a registered cursor is skipped, because showing that number would bring up the registered cursor and not the shape. Number 0 is skipped among the registered ones too, since `DefinirCurseurEcran` treats it as a request for no override. The table of shapes is read from its end, so an hourglass from elsewhere is reported as `crSablier`.

Some cursors have no number, such as a pixmap that was never registered or a shape absent from the table. For these I keep the present answer, the stored `ecran`. I considered registering such a cursor under an invented number so that the stack could hold it, but then a plain query would change the registry, and the registry would grow with each unfamiliar pixmap. The text stack can only carry numbers, so the recognised cursors are a sensible limit.

The lookup also helps when overrides are nested. Suppose our -21 lies under a cross from other code, and a wait has opened and closed over that cross. The stored number is then -3. Once the other code restores its override, our -21 is on screen again, while the present function would answer from the stored number. With the new lines the visible cursor differs from `montre`, and the lookup finds -21.

`DefinirCurseurEcran` keeps its effect on Qt: 0 still removes every override, and another number changes the existing one or sets the first. It only records the cursor as well, and clears it for 0. One limit concerns scopes that overlap instead of nesting. If other code removes its override while a wait is still open over it, closing the wait sets the saved shape afresh, and nobody is left to remove it. Our own saved numbers already behave this way, so I leave it alone.

A test should set a cross with `QGuiApplication::setOverrideCursor`, expect -3 from `CurseurEcran`, open and close a wait, and check that the override is still a cross. The same test with an arrow guards the optional member, because the answer must not be 0. Others should check that -17 still reads back as -17, that an hourglass set elsewhere over no cursor of ours gives -11, and that a registered pixmap set directly through Qt gives its registered number.

@@ -1,8 +1,9 @@
 /*
  * Keeps process-wide cursor state in function-local statics: registered cursors by number, a text
- * stack of pushed numbers, and the number last shown. A cursor is shown through Qt's application
- * override cursor. DefinirCurseurEcran changes the existing override instead of pushing another,
- * and removes them all for 0, so this code never stacks more than one override of its own.
+ * stack of pushed numbers, and the number last shown with its cursor. A cursor is shown through Qt's
+ * application override cursor. DefinirCurseurEcran changes the existing override instead of pushing
+ * another, and removes them all for 0, so this code never stacks more than one override of its own.
+ * CurseurEcran also recognises an override set by other code, when its cursor has a number.
  * CurseurAttente and CurseurPrecedent push and pop numbers on the text stack. DemarrerUtilitaires
  * must run before the wait cursors or the lock list are used. Saving and restoring the menu both
  * depend on VisiterActions visiting in the same order.
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <utility>
 
 // Resources of a static library are registered by hand, outside any namespace.
@@ -41,6 +43,9 @@
     std::map<int, QCursor> enregistres;
     std::string pile;
     int ecran = crDefaut;
+    // The cursor given to Qt for ecran, empty for the default. An override that differs from it was
+    // not the last one set by DefinirCurseurEcran.
+    std::optional<QCursor> montre;
 };
 
 EtatCurseurs& Curseurs() {
@@ -67,6 +72,19 @@
     return formes;
 }
 
+// The reverse of CurseurNumero: a number that gives this cursor, or nothing when there is none.
+// A standard number hidden by a registered cursor is skipped, as it would show something else. The
+// shapes are read from the end of the table, so that an hourglass gives crSablier and not -17.
+std::optional<int> NumeroDeCurseur(const QCursor& curseur) {
+    const auto& enregistres = Curseurs().enregistres;
+    for (const auto& [numero, enregistre] : enregistres)
+        if (numero != crDefaut && enregistre == curseur) return numero;
+    const auto& formes = FormesStandard();
+    for (auto i = formes.rbegin(); i != formes.rend(); ++i)
+        if (i->second == curseur.shape() && enregistres.count(i->first) == 0) return i->first;
+    return std::nullopt;
+}
+
 QCursor CurseurRessource(const QString& nom) {
     return QCursor(QPixmap(QStringLiteral(":/curseurs/") + nom), kPointChaud, kPointChaud);
 }
@@ -121,27 +139,39 @@
     return mire;
 }
 
+// The stored number comes first, so a number reads back as it was set even when others share its
+// shape. A cursor without any number gives the stored number too.
 int CurseurEcran() {
+    const QCursor* visible = QGuiApplication::overrideCursor();
     // Whoever removed the last override cursor brought the default back.
-    return QGuiApplication::overrideCursor() == nullptr ? crDefaut : Curseurs().ecran;
+    if (visible == nullptr) return crDefaut;
+    const auto& etat = Curseurs();
+    if (etat.montre && *etat.montre == *visible) return etat.ecran;
+    return NumeroDeCurseur(*visible).value_or(etat.ecran);
 }
 
 // For 0, every override cursor is removed, including any set outside this code. The stored number
-// is updated in every case.
+// and its cursor are updated in every case.
 void DefinirCurseurEcran(int numero) {
+    auto& etat = Curseurs();
     if (numero == crDefaut) {
         while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
-    } else if (QGuiApplication::overrideCursor() != nullptr) {
-        QGuiApplication::changeOverrideCursor(CurseurNumero(numero));
+        etat.montre.reset();
     } else {
-        QGuiApplication::setOverrideCursor(CurseurNumero(numero));
-    }
-    Curseurs().ecran = numero;
+        const QCursor curseur = CurseurNumero(numero);
+        if (QGuiApplication::overrideCursor() != nullptr)
+            QGuiApplication::changeOverrideCursor(curseur);
+        else
+            QGuiApplication::setOverrideCursor(curseur);
+        etat.montre = curseur;
+    }
+    etat.ecran = numero;
 }
 
 // Pushes at the front: with the default shown and an empty stack, the stack becomes "0 "; a nested
 // call under the hourglass makes it "-11 0 ". Processing events lets the new cursor be drawn
-// before the work starts.
+// before the work starts. An override set by other code is pushed under its own number where it has
+// one: a cross gives "-3 ", and CurseurPrecedent shows the cross again.
 void CurseurAttente() {
     auto& pile = Curseurs().pile;
     pile = std::to_string(CurseurEcran()) + ' ' + pile;
